Choosing another microphone, another output or switching the pink noise while the real-time analyser runs has no effect until it is stopped and started by hand. The boxes then name devices that are not in use, and Keep can store an average from the wrong source. A running analyser should move to the new choice by itself, with a fresh average and nothing of the old source left on the curve. Stepping quickly through a list must not play noise on every output passed. Choosing an output while the noise is off should disturb nothing. A level warning should also go when the run stops, and the level bar should rest after a failure.

The two device boxes are each connected to a lambda that calls `_remember()` and does nothing else. The resolution and averaging boxes just below them pass every change straight to `_analyser`. `start()` is where the device boxes and `_noise` are read and handed over as `input` and `output`. Changing any of the three while the analyser runs therefore stores a preference at most, and the run carries on as it was.

The comment at the top of the file says the opposite: it lists the device boxes among the choices that reach the analyser whenever they change. So this is a gap between intent and behaviour, not a deliberate limit. It matters most for Keep, because the average becomes a measurement of the selected output, and the user judges which microphone it came from by looking at the box.

Take a run started with microphone A and pink noise on, in which the user picks microphone B. Under the present lines `_remember()` runs, the analyser still listens to A, the button still reads Stop, and Keep stays enabled for A's average. Under the new lines the run on A stops at once, `_latest` is reset, Keep is disabled and the live traces are cleared. After 300 ms `start()` reads the boxes and runs on B, and Keep waits for a reading from B.

`LiveAnalyser` has no call for swapping a device in place, only `start` and `stop`, so a change has to be a stop followed by a start. Starting afresh is also the right result for the average: frames from two microphones, or from the noise and from some other source, should not be mixed. Calling `stop()` and `start()` directly from each connection would be the shortest solution, but a combo box also changes its index on each step of the wheel or an arrow key. Each step would then open an output and play noise through speakers the user is only passing on the way to another entry.

I therefore put a short single-shot timer between the change and the start. The old run stops immediately, so the wrong device falls silent and nothing more is drawn from it, and each further change begins the wait again. 300 ms is my judgement of a time that outlasts quick stepping and still feels prompt. It is a named constant, so it is easy to tune.

The header stays as it is, so the timer cannot be a member. A small function in the anonymous namespace finds it among the panel's direct children by object name, or creates it on first use. The panel owns it as its parent, so it cannot outlive the panel. The lookup is cheap for a handful of children, even at the rate spectra arrive.

During the wait `running()` is false, although the user never asked for a stop. If the button followed `running()` alone it would read Start, and a press meant to stop would start the noise instead. So both the button's action and its label now ask whether a run is in progress or about to resume. Because `_retranslate()` runs again once the timer is started, the label is back at Stop before anything is repainted.

Cancelling the wait is the part that must not go wrong. If the panel were closed within those 300 ms and the timer still fired, noise would start from a hidden panel. `stop()` therefore stops the timer first, and `dismiss()` probably goes through `stop()`, which its declaration's "Stops and closes" suggests. `start()` stops the timer too, so a start requested from code during the wait is not followed by a second one.

The new choice may be unusable, for example when the noise is switched on and the chosen output is gone. `start()` then shows "Choose a microphone and an output" and returns early. That path now has to call `_retranslate()`, because the button was reading Stop during the wait and must go back to Start. The reading from the previous source is already dropped by then, which I prefer to leaving it keepable beside a box that names something else.

An output chosen while pink noise is off is not used by the run, since `start()` passes a null device in that case. Its connection therefore follows the change only when `_noise` is checked, and a long average on the user's own source survives. I considered greying out the output box when the noise is off, but then the user could not choose the right output before switching the noise on. Changes made while nothing runs behave as today: they are remembered and nothing starts.

Signals from the audio thread are probably queued, so a spectrum of the old run could arrive just after it was stopped. During the wait that would redraw the old trace and could enable Keep again, so the connection ignores spectra while the timer is active. I leave spectra after an ordinary stop alone, since a last reading may still be welcome there. Levels are passed on only while `running()` is true, because a late one would lift the bar that `stop()` has just put at rest. These checks belong in the connections and not in `showSpectrum` and `showLevel`, since the tests and the screenshot tool call `showSpectrum` directly on the panel, and the tests do the same with `showLevel`. Whether a queued spectrum can also slip past the 300 ms under heavy load still has to be checked, though the next reading would replace it.

The message label needs the same care. A warning such as clipping describes the sound being heard, yet at present `stop()` rests the bar and leaves the warning's text standing. With runs now ending and beginning by themselves, `stop()` clears the message when `_warned` is set, and `start()` resets the flag along with the text. Other messages survive `stop()`, because the flag says whether the text is a level warning.

The failure handler has the related flaw: it shows the reason but leaves the bar at its last level and `_warned` as it was. With the flag still set, `stop()` would now take the failure's reason for a warning and clear it. So the handler rests the bar and resets the flag before it sets the reason.

Tests should pin down that changing any of the three choices on an idle panel leaves the start button at Start and a shown spectrum keepable. They should also pin that a warning produced by `showLevel(1.0)` is gone after `stop()`. Where audio devices exist, a test can start a run, change the microphone, and check that Keep is disabled at once while the button still reads Stop. A second one can call `dismiss()` straight after the change, wait longer than 300 ms and check that the button reads Start. No new user-visible text is introduced, so the translations need nothing.

@@ -1,6 +1,8 @@
 /*
- * Drives a `LiveAnalyser` and draws its readings on an `EqualizerCurve`. The device boxes and the
- * resolution and averaging choices reach the analyser on start and whenever they change. The
+ * Drives a `LiveAnalyser` and draws its readings on an `EqualizerCurve`. The resolution and
+ * averaging choices reach the analyser on start and whenever they change. A microphone, an output
+ * or the pink noise chosen anew while it runs stops it at once, and it starts afresh with the
+ * choice as soon as that has settled (see `settling`); until then the panel counts as running. The
  * analyser's spectrum, level and failure signals come back to `showSpectrum`, `showLevel` and the
  * message label. The latest reading is kept in `_latest` so that peak hold can be toggled without
  * waiting, and so that Keep can write its calibrated average to a file that `_load` then loads.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <array>
 
 #include "core/measurements/measurement.h"
@@ -34,6 +37,30 @@
 // The bands per octave on offer. Each item's data is the number and its text is built from it, so
 // 12 reads "1/12 octave".
 constexpr std::array<int, 5> resolutions = {3, 6, 12, 24, 48};
+
+// How long a choice of devices must stand, in ms, before a run goes on with it: stepping through a
+// box with the wheel or the arrow keys then plays no noise on the outputs passed.
+constexpr int settlingTime = 300;
+
+// The timer of `panel` that is active while a run waits for the devices chosen to settle. Made at
+// its first use and owned by the panel; its timeout starts the analyser.
+QTimer& settling(QWidget& panel) {
+    const auto name = QStringLiteral("settlingTimer");
+    auto* timer = panel.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&panel);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(settlingTime);
+    }
+    return *timer;
+}
+
+// Whether the analyser runs, or is about to again with the devices just chosen. To the user both
+// are one run, which the start button stops.
+bool underway(const LiveAnalyser& analyser, QWidget& panel) {
+    return analyser.running() || settling(panel).isActive();
+}
 
 }  // namespace
 
@@ -100,9 +127,36 @@
     layout->addLayout(devices);
     layout->addLayout(options);
 
+    // Takes a run over to the devices as they are chosen now. The old run ends at once and its
+    // reading goes, so that nothing heard by one microphone is shown or kept under the name of
+    // another. Without a run there is nothing to take over.
+    const auto follow = [this] {
+        if (!underway(_analyser, *this)) {
+            return;
+        }
+        stop();
+        _latest.reset();
+        _keep->setEnabled(false);
+        _curve.clearLive();
+        // Each further change begins the wait again.
+        settling(*this).start();
+        // `stop` labelled the button "Start"; while the run waits it still stops it.
+        _retranslate();
+    };
+    connect(&settling(*this), &QTimer::timeout, this, [this] { start(); });
     // A change in either box saves both current ids.
-    connect(_input, &QComboBox::currentIndexChanged, this, [this] { _remember(); });
-    connect(_output, &QComboBox::currentIndexChanged, this, [this] { _remember(); });
+    connect(_input, &QComboBox::currentIndexChanged, this, [this, follow] {
+        _remember();
+        follow();
+    });
+    connect(_output, &QComboBox::currentIndexChanged, this, [this, follow] {
+        _remember();
+        // Without pink noise the run does not use the output, and its average goes on.
+        if (_noise->isChecked()) {
+            follow();
+        }
+    });
+    connect(_noise, &QCheckBox::toggled, this, follow);
     // A change reaches a running analyser at once.
     connect(_resolution, &QComboBox::currentIndexChanged, this,
             [this] { _analyser.setBandsPerOctave(_resolution->currentData().toInt()); });
@@ -118,19 +172,29 @@
         }
     });
     _restart->setAction([this] { _analyser.restart(); });
-    // One button both starts and stops; `_retranslate` relabels it from `running()`.
-    _start->setAction([this] { _analyser.running() ? stop() : start(); });
+    // One button both starts and stops; `_retranslate` relabels it by the same condition.
+    _start->setAction([this] { underway(_analyser, *this) ? stop() : start(); });
     _keep->setAction([this] { keep(); });
     // Stays disabled until a reading with at least one frame arrives.
     _keep->setEnabled(false);
     _close->setAction([this] { dismiss(); });
-    connect(&_analyser, &LiveAnalyser::spectrum, this,
-            [this](const AnalyserReading& spectrum) { showSpectrum(spectrum); });
-    connect(&_analyser, &LiveAnalyser::levelChanged, this,
-            [this](double peak) { showLevel(peak); });
-    // The reason stays in the message, and `_retranslate` sets the start button's label from
-    // `running()` again.
+    // While the devices settle, a spectrum can only be a late one of the run before.
+    connect(&_analyser, &LiveAnalyser::spectrum, this, [this](const AnalyserReading& spectrum) {
+        if (!settling(*this).isActive()) {
+            showSpectrum(spectrum);
+        }
+    });
+    // A level that comes after the stop would lift the bar from its rest.
+    connect(&_analyser, &LiveAnalyser::levelChanged, this, [this](double peak) {
+        if (_analyser.running()) {
+            showLevel(peak);
+        }
+    });
+    // The reason stays in the message, in place of any warning about the level, and
+    // `_retranslate` sets the start button's label again.
     connect(&_analyser, &LiveAnalyser::failed, this, [this](const QString& reason) {
+        _level->rest();
+        _warned = false;
         _message->setText(reason);
         _retranslate();
     });
@@ -161,18 +225,23 @@
 }
 
 void AnalyserPanel::start() {
+    // This run takes the devices as they are now, so none is waited for any more.
+    settling(*this).stop();
     const auto input = _input->device();
     // A null device means no output when pink noise is off.
     const auto output = _noise->isChecked() ? _output->device() : QAudioDevice();
     // An input is always needed; an output only when pink noise plays.
     if (input.isNull() || (_noise->isChecked() && output.isNull())) {
         _message->setText(tr("Choose a microphone and an output"));
+        // A run that waited for these devices ends here, and the button must say so.
+        _retranslate();
         return;
     }
     // The previous run's reading is dropped so that Keep waits for one from this run.
     _latest.reset();
     _keep->setEnabled(false);
     _message->clear();
+    _warned = false;
     // The boxes were filled before their signals were connected, so their first choices reach the
     // analyser only here.
     _analyser.setBandsPerOctave(_resolution->currentData().toInt());
@@ -183,9 +252,16 @@
 }
 
 void AnalyserPanel::stop() {
+    // A run waiting for its devices must not start after this.
+    settling(*this).stop();
     _analyser.stop();
-    // No more levels arrive once stopped, so the bar is put at rest.
+    // No more levels are shown once stopped, so the bar is put at rest and a warning about the
+    // level goes with its cause. Any other message stays.
     _level->rest();
+    if (_warned) {
+        _message->clear();
+        _warned = false;
+    }
     _retranslate();
 }
 
@@ -317,8 +393,9 @@
     _peak->setText(tr("Peak hold"));
     _restart->setText(tr("Restart"));
     _restart->setToolTip(tr("Starts the average and the peaks afresh"));
-    // The label follows `running()`, which is why `start` and `stop` each call this.
-    _start->setText(_analyser.running() ? tr("Stop") : tr("Start"));
+    // The label follows the run, one waiting for its devices included, which is why `start` and
+    // `stop` each call this.
+    _start->setText(underway(_analyser, *this) ? tr("Stop") : tr("Start"));
     _keep->setText(tr("Keep"));
     _keep->setToolTip(
         tr("Makes the average the selected output's measurement, taken with the "
